Decoding UTF-16 input reserves three output bytes for every two input bytes, whatever the text contains. A mostly ASCII file needs only a third of that, Cyrillic text two thirds, and the returned string keeps the unused capacity. Malformed input also pays for a full buffer before it is rejected. The UTF-16 result should take only the room its UTF-8 text needs, in both byte orders, and malformed input should be refused before any output is allocated. The decoded text, and which inputs are refused, must stay exactly as they are.

`decode_utf16` works in one pass. It rejects an odd byte count, reserves `n + n / 2` bytes, then reads one code unit at a time and appends its UTF-8 form to `out`. The reservation is the safe upper bound: a unit outside the surrogate range takes at most three UTF-8 bytes for its two input bytes, and a surrogate pair takes four bytes for four. It is never too small, but for most text it is much too large.

Take a million ASCII characters in UTF-16LE after the mark. Here `n` is 2,000,000, so the present lines reserve 3,000,000 bytes and fill 1,000,000 of them. The same number of Cyrillic letters fills 2,000,000 of the 3,000,000. Only text made up entirely of three-byte characters uses the whole reservation. Since `out` is returned as it is, the spare capacity stays with the string for as long as the caller keeps it.

The reservation also comes before the surrogate checks. If a large input ends in a lone lead surrogate, the function allocates the buffer, decodes nearly everything into it, and only then returns `std::nullopt`. All that output is thrown away.

The exact output size follows from the code units alone: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a valid pair. The walk that finds this size is the same walk that finds malformed sequences. So I turn the existing loop into a measuring pass, `utf16_utf8_size`, which returns either the size or `std::nullopt`, and I add a second pass that writes. All the refusals then happen before a string exists.

One alternative is to keep the single pass and call `shrink_to_fit` at the end. That still allocates the large buffer first, then probably allocates and copies again, and does nothing for malformed input. Dropping the reservation and letting the string grow would copy the text several times and could still leave spare capacity. Reading the input twice costs some work, but the first pass only adds up small numbers and touches no output memory.

The writing pass, `write_utf16`, can rely on what the measuring pass established. Any unit it sees in the range 0xD800 to 0xDFFF must be a lead with a valid trail after it, because a trail is always consumed together with its lead. It therefore reads the second unit without another check. This makes the measuring pass a precondition, so I state it in the comment and call the writer only from `decode_utf16`, after the size is known.

The writer stores bytes directly through a pointer instead of calling `append_utf8`, because the destination already has its final size. `decode_utf16` obtains that destination with `resize_and_overwrite`, which avoids zeroing the buffer first, and returns the distance written as the string's length. Both passes split on the same limits, 0x80, 0x800 and the surrogate range, so that distance equals the measured size. Because the buffer is sized to be filled, it is also a fair candidate for `prefer_huge_pages`, so I pass it there before writing. That helper is defined below the old decoder, which is why the writer and the new `decode_utf16` sit further down, just before `starts_with`.

With two passes, the byte-order expression would otherwise appear in four places. I move it into one helper, `utf16_unit`, and make the order a template parameter of type `std::endian`. The order is fixed as soon as the mark is recognised, so neither loop has to test it for each unit. The two calls in `decode_legacy` also become clearer: they name `std::endian::little` and `std::endian::big` where they now pass a bare `false` and `true`. This needs `<bit>`, and I include `<cstddef>` as well for `std::size_t`.

A pair shows that the result does not change. The bytes 3D D8 00 DE in little-endian order give the units 0xD83D and 0xDE00, which combine to 0x1F600. The present lines reserve six bytes and append F0 9F 98 80. The new lines measure four, and the writer produces the same four bytes: 0xF0 from the top bits, then 0x9F, 0x98 and 0x80. If the input stops after 3D D8, both versions return `std::nullopt`, because the lead is followed by the end of input. The difference is that the new lines have not created a string by then.

The empty case needs care too. A file holding only the byte order mark reaches the decoder with zero bytes. The measuring loop does not run, the size is 0, and the writer returns `dst` immediately, so the result is an empty string and not a failure. A size of 0 and a refusal stay distinct because the size is an `std::optional`, and I test it with `!size` rather than comparing the number.

The parser passes its candidate text to `decode_legacy` and checks the optional it gets back. The signature stays the same, as do the text and the refusals, so the parser needs no change. What a caller can notice is a smaller capacity on the returned string and less memory in use while decoding.

Tests should pin down both byte orders at the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then at the two sides of the surrogate range, U+D7FF and U+E000, and finally U+10FFFF. Mixing those lengths in one input would expose any disagreement between the measured size and the bytes written. The refusals worth covering are an odd byte count, a lone trail, a lead at the end of input, and a lead followed by an ordinary unit. I would not assert an exact `capacity()`, because the standard library may round an allocation up.

@@ -1,5 +1,7 @@
 #include "text/legacy_decode.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -14,37 +16,44 @@
 
 #include "text/windows1251_table.inc"
 
-// WHATWG UTF-16 decoder; any place that would produce U+FFFD (unpaired lead
-// or trail surrogate, odd trailing byte) makes the whole decode fail.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// The UTF-16 code unit stored at p in the given byte order.
+template <std::endian order> char32_t utf16_unit(const unsigned char *p) {
+  if constexpr (order == std::endian::big) {
+    return (char32_t(p[0]) << 8) | p[1];
+  } else {
+    return (char32_t(p[1]) << 8) | p[0];
+  }
+}
+
+// The size in UTF-8 of what the WHATWG UTF-16 decoder gives for bytes; any
+// place that would produce U+FFFD (unpaired lead or trail surrogate, odd
+// trailing byte) makes the whole decode fail, before any output exists.
+template <std::endian order> std::optional<std::size_t> utf16_utf8_size(std::string_view bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
   if (n % 2 != 0) {
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(n + n / 2);
+  std::size_t size = 0;
   std::size_t i = 0;
   while (i < n) {
-    const char32_t unit =
-        big_endian ? (char32_t(p[i]) << 8) | p[i + 1] : (char32_t(p[i + 1]) << 8) | p[i];
+    const char32_t unit = utf16_unit<order>(p + i);
     i += 2;
     if (unit < 0xD800 || unit > 0xDFFF) {
-      append_utf8(out, unit);
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
       continue;
     }
     if (unit > 0xDBFF || i == n) {
       return std::nullopt; // lone trail, or lead at end of input
     }
-    const char32_t trail =
-        big_endian ? (char32_t(p[i]) << 8) | p[i + 1] : (char32_t(p[i + 1]) << 8) | p[i];
+    const char32_t trail = utf16_unit<order>(p + i);
     if (trail < 0xDC00 || trail > 0xDFFF) {
       return std::nullopt; // lead not followed by a trail
     }
     i += 2;
-    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+    size += 4;
   }
-  return out;
+  return size;
 }
 
 // A large output is written once from front to back, and with 4 KiB pages
@@ -73,6 +82,51 @@
   out.resize_and_overwrite(best.capacity(bytes), [&](char *dst, std::size_t room) {
     prefer_huge_pages(dst, room);
     return static_cast<std::size_t>(best.decode(bytes, dst) - dst);
+  });
+  return out;
+}
+
+// Writes the UTF-8 form of bytes at dst and returns the end of it. Only for
+// bytes that utf16_utf8_size accepted, with that much room at dst: a
+// surrogate met here is a lead, and its trail follows.
+template <std::endian order> char *write_utf16(std::string_view bytes, char *dst) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const auto *const end = p + bytes.size();
+  while (p != end) {
+    char32_t cp = utf16_unit<order>(p);
+    p += 2;
+    if (cp < 0x80) {
+      *dst++ = static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0xD800 || cp > 0xDFFF) {
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16_unit<order>(p) - 0xDC00);
+        p += 2;
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return dst;
+}
+
+// Measured first, then written once into a string of exactly that size.
+template <std::endian order> std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const std::optional<std::size_t> size = utf16_utf8_size<order>(bytes);
+  if (!size) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.resize_and_overwrite(*size, [&](char *dst, std::size_t room) {
+    prefer_huge_pages(dst, room);
+    return static_cast<std::size_t>(write_utf16<order>(bytes, dst) - dst);
   });
   return out;
 }
@@ -106,10 +160,10 @@
     return std::string(rest);
   }
   if (starts_with(bytes, "\xFF\xFE")) {
-    return decode_utf16(bytes.substr(2), false);
+    return decode_utf16<std::endian::little>(bytes.substr(2));
   }
   if (starts_with(bytes, "\xFE\xFF")) {
-    return decode_utf16(bytes.substr(2), true);
+    return decode_utf16<std::endian::big>(bytes.substr(2));
   }
   return decode_windows1251(bytes);
 }
